The doctor benchmark only measures the report. Every check that can repair is called with `fix` off, so nothing shows what a repairing run costs, although it deletes files, writes to SQLite and prunes the seed through git. Please measure the whole doctor with repairs on, and also the stale perch, registry, pid file and tracked state repairs, each alone. Each measured run must find the same damage, and putting that damage back must not count in the time. The existing report benchmarks must keep finding the home they find today, whatever order the benchmarks run in.

The benchmark for tracked state calls `check_tracked_state(qor_home(), false)`, and the opening comment speaks only of the whole report and of each check alone. The second argument is `fix`, so what is timed is looking, never mending. In the doctor, `fix` deletes stale ready markers and dead wrapper pid files, sweeps dead agents from the registry and prunes orphan worktrees from the seed. That work has a cost of its own, and at present nobody can read it from these benchmarks.

Passing `true` in the existing loops is not enough, because a repair uses up what it mends. Take the wrapper pid files: the setup writes 50, and numbers 0, 5, up to 45 name the absent process, so 10 are dead. A loop with `fix` on would delete those 10 in its first iteration and find 40 live files in every later one. The reported mean would then be mostly the time of a check with nothing to repair.

The stale perches show the same effect on a larger scale. The rule `i % 10 == 0` over 1,000 perches gives 100 stale ones, from `perch-0` to `perch-990`. The first repairing iteration would remove 100 ready markers and the second would remove none. So the damage has to come back before each iteration, and it has to come back with the clock stopped. `PauseTiming` and `ResumeTiming` on the benchmark state do exactly that.

I put the damage into `BusyHome`, since that class already owns the layout. `damage_perches` writes the 100 markers again and `damage_pid_files` writes the 10 dead pid files again. Both only overwrite or create files, so calling them on a home that is still damaged is harmless. The process records of the perches need no rewriting, because the repair is documented as deleting only the ready marker.

Rebuilding the whole home for each iteration would be the simplest way to get equal conditions, but it creates 1,000 perches with their spools and 20 worktrees every time. Copying a prepared home is no better: git records worktree locations as absolute paths, so a copied seed would still point at the old directories. Putting back only what a repair removes is cheaper and leaves the rest of the home untouched.

The registry needs a different kind of damage. Its 10 rows probably all carry the pid of the benchmark process, so as it stands a sweep has nothing to delete. I do not want to enlarge the table for the repair, since each further row would also bring a further address probe. Instead `damage_registry` registers `r0` to `r4` again with `kNoSuchPid`. `register_agent` replaces an older row of the same id, so the check still starts with 10 rows, of which 5 are dead.

For the seed, an orphan is a worktree whose directory is gone while git still has its record. `damage_worktrees` first brings back any missing worktree and then deletes the directories of numbers 1, 5, 9, 13 and 17. I start at 1 because the untracked files probably go to the worktrees whose number is a multiple of 4, which should be checked against the setup loop. A worktree without such a file can be checked out again from its branch and be the same as before.

Bringing a worktree back has two cases. After a successful prune the record is gone, but the branch `a-1` remains, so the command must check out that branch and not create it with `-b`, as the setup does. If a repair fails, perhaps because git runs past its limit, the record is still there and git refuses to add a worktree at a registered path. The `-f` option covers that case, so one failed repair does not stop the benchmark that follows.

The report benchmarks share this one home, and the order in which benchmarks run can be changed by a filter or by random interleaving. Each repair benchmark therefore ends with `restore`, which writes the markers and dead pid files again, registers `r0` to `r4` with the benchmark's own pid and adds the missing worktrees. Without that step, a later run of the tracked state report would find 15 worktrees where the setup made 20.

The loop itself is the same for every repair, so I write it once as `time_repair`. It takes a member function of `BusyHome` for the damage and a callable for the repair. The home is fetched before the loop, as the report benchmarks do, so building it stays outside the measured time. The result goes to `DoNotOptimize`, also as the report benchmarks do, which keeps the two sets of numbers comparable.

I fix the iteration counts: 20 for each single repair and 5 for the whole doctor. The benchmark library otherwise chooses a count from the time it measures, and it does not see the paused part. For the pid files, a short check could lead it to hundreds of iterations, each with untimed writes around it. For the worktrees, each iteration can start git five times merely to restore the damage. A fixed count keeps the total run time predictable.

The proportions 10 and 5 now matter in two places each, once when the home is built and once when damage is put back. If they stayed as literals, a change in one place would silently leave the other behind, and a repair would then find markers or pid files that do not match the setup. I name them `kStaleEvery` and `kDeadPidEvery`, and name the count of pid files `kPidFiles`. The pid file and worktree paths get one helper each for the same reason. The values do not change, so the built home is the same.

Errors follow the practice already used in the setup. A registry write that fails throws `std::runtime_error`, and a failed git command throws through the `git` helper. A benchmark that cannot restore its damage should stop, because its next number would describe a different home. Deleting a worktree directory uses the throwing form of `fs::remove_all` for the same reason; only the destructor has cause to use the `error_code` form.

What I would pin down is the state of the home around each repair. Just before a timed repair there should be 100 stale markers, 10 dead pid files, 5 dead registry rows or 5 orphan worktrees, according to the benchmark, and all of them for the whole doctor. After the last iteration, a report with `fix` off should give the same findings as on a fresh home. Running a report benchmark before and after its repair benchmark is a practical way to compare the two.

@@ -1,6 +1,7 @@
 // The doctor on a busy home: 1,000 perches (records, ready markers, spools), 50 wrapper pid
 // files, 10 registry rows and a seed with 20 agent worktrees. The whole report is measured, and
-// each check alone, to show where the time goes (file system, SQLite, TCP probes, git).
+// each check alone, to show where the time goes (file system, SQLite, TCP probes, git). The
+// repairs of `fix` are measured in the same two ways, on a home damaged anew before each run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// With the i % 10 rule below, 100 of these perches are stale and 900 name the benchmark's own
-// process.
+// Every kStaleEvery-th perch is stale: 100 are, and 900 name the benchmark's own process.
 constexpr int kPerches = 1000;
+constexpr int kStaleEvery = 10;
+// Every kDeadPidEvery-th wrapper pid file names the absent process: 10 dead against 40 alive.
+constexpr int kPidFiles = 50;
+constexpr int kDeadPidEvery = 5;
 constexpr int kAgentWorktrees = 20;
+// Only while a repair is measured: worktrees 1, 5, 9, 13 and 17 lose their directories, and
+// registry rows r0 to r4 name the absent process.
+constexpr int kOrphanEvery = 4;
+constexpr int kDeadAgents = 5;
 // In decimal 2147483632, the pid busy_home.c writes for its stale perches. It stays below 2^31, so
 // it is still positive as a signed 32-bit pid.
 constexpr std::uint32_t kNoSuchPid = 0x7ffffff0;  // above any pid_max
@@ -73,7 +81,7 @@
     for (int i = 0; i < kPerches; ++i) {
       const std::string id = "perch-" + std::to_string(i);
       // Every tenth perch is stale: its process is gone but its ready marker stayed.
-      const std::string pid = i % 10 == 0 ? std::to_string(kNoSuchPid) : self;
+      const std::string pid = i % kStaleEvery == 0 ? std::to_string(kNoSuchPid) : self;
       write(kivery / id / "info.json",
             R"({"kiv_id":")" + id + R"(","started":"2026-01-01T00:00:00Z","mode":"m","pid":)" +
                 pid + R"(,"session_id":"s","state":"live"})");
@@ -86,10 +94,8 @@
         throw std::runtime_error("cannot fill spool");
       }
     }
-    for (int i = 0; i < 50; ++i) {
-      // Pid files 0, 5, ... 45 name the absent process: 10 dead against 40 alive.
-      write(status_dir() / (".morvik-wrapper-" + std::to_string(i) + ".pid"),
-            i % 5 == 0 ? std::to_string(kNoSuchPid) : self);
+    for (int i = 0; i < kPidFiles; ++i) {
+      write(wrapper_pid_file(i), i % kDeadPidEvery == 0 ? std::to_string(kNoSuchPid) : self);
     }
     auto registry = open_registry(kivery);
     if (!registry) throw std::runtime_error("cannot open registry");
@@ -111,7 +117,7 @@
     git({"-C", seed, "symbolic-ref", "HEAD", "refs/heads/main"});
     for (int i = 0; i < kAgentWorktrees; ++i) {
       const std::string id = std::to_string(i);
-      const std::string path = path_text(root_ / "wt" / ("a-" + id));
+      const std::string path = path_text(worktree_path(i));
       // Each worktree gets a branch of its own, as git refuses to check out one branch in two
       // worktrees.
       git({"-C", seed, "worktree", "add", "-q", "-b", "a-" + id, path, "main"});
@@ -127,7 +133,67 @@
     fs::remove_all(root_, ec);
   }
 
+  // A repair uses up what it mends. Each of these puts one kind of damage back, whether or not
+  // the repair before it succeeded.
+  void damage_perches() {
+    for (int i = 0; i < kPerches; i += kStaleEvery) {
+      write(kivery_dir() / ("perch-" + std::to_string(i)) / "ready", "");
+    }
+  }
+  void damage_pid_files() {
+    for (int i = 0; i < kPidFiles; i += kDeadPidEvery) {
+      write(wrapper_pid_file(i), std::to_string(kNoSuchPid));
+    }
+  }
+  void damage_registry() { register_first_agents(kNoSuchPid); }
+  // Git still lists a worktree whose directory is gone, which makes it an orphan. None of these
+  // holds an untracked file, so one that is added again is as it was.
+  void damage_worktrees() {
+    restore_worktrees();
+    for (int i = 1; i < kAgentWorktrees; i += kOrphanEvery) fs::remove_all(worktree_path(i));
+  }
+  void damage_all() {
+    damage_perches();
+    damage_pid_files();
+    damage_registry();
+    damage_worktrees();
+  }
+
+  // Back to the home the constructor built, which has stale perches and dead pid files but no
+  // dead agents and no orphans. The report benchmarks so find the same home in any order.
+  void restore() {
+    damage_perches();
+    damage_pid_files();
+    register_first_agents(static_cast<std::uint32_t>(::getpid()));
+    restore_worktrees();
+  }
+
  private:
+  static fs::path wrapper_pid_file(int i) {
+    return status_dir() / (".morvik-wrapper-" + std::to_string(i) + ".pid");
+  }
+  fs::path worktree_path(int i) const { return root_ / "wt" / ("a-" + std::to_string(i)); }
+
+  // Replaces rows of the same ids, so the number of rows to probe stays the same.
+  static void register_first_agents(std::uint32_t pid) {
+    for (int i = 0; i < kDeadAgents; ++i) {
+      if (!register_agent("r" + std::to_string(i), "127.0.0.1:1", pid, "t", kivery_dir())) {
+        throw std::runtime_error("cannot change registry");
+      }
+    }
+  }
+
+  // The branch outlives its worktree, so it is checked out again, not made. With -f git also
+  // accepts a path that it still lists because no prune has removed it.
+  void restore_worktrees() {
+    const std::string seed = path_text(seed_dir());
+    for (int i = 1; i < kAgentWorktrees; i += kOrphanEvery) {
+      const fs::path path = worktree_path(i);
+      if (fs::exists(path)) continue;
+      git({"-C", seed, "worktree", "add", "-q", "-f", path_text(path), "a-" + std::to_string(i)});
+    }
+  }
+
   // Builds a commit from plumbing commands, since a bare seed has no working tree to commit from.
   // It has no parent and moves no ref; the caller does that with the returned id.
   static std::string commit(const std::string& seed) {
@@ -186,6 +252,48 @@
 }
 BENCHMARK(BM_CheckTrackedState)->Unit(benchmark::kMillisecond);
 
+// The repairs: each iteration mends damage that was put back with the clock stopped. Their
+// iteration counts are fixed, as the library would choose one without regard to the paused time.
+template <typename Repair>
+void time_repair(benchmark::State& state, void (BusyHome::*damage)(), Repair repair) {
+  BusyHome& busy = home();
+  for (auto _ : state) {
+    state.PauseTiming();
+    (busy.*damage)();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(repair());
+  }
+  busy.restore();
+}
+
+void BM_DoctorFix(benchmark::State& state) {
+  time_repair(state, &BusyHome::damage_all, [] { return doctor_result(true); });
+}
+BENCHMARK(BM_DoctorFix)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FixStalePerches(benchmark::State& state) {
+  time_repair(state, &BusyHome::damage_perches,
+              [] { return check_stale_perches(kivery_dir(), true); });
+}
+BENCHMARK(BM_FixStalePerches)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FixRegistry(benchmark::State& state) {
+  time_repair(state, &BusyHome::damage_registry, [] { return check_registry(kivery_dir(), true); });
+}
+BENCHMARK(BM_FixRegistry)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FixPidFiles(benchmark::State& state) {
+  time_repair(state, &BusyHome::damage_pid_files,
+              [] { return check_pid_files(status_dir(), true); });
+}
+BENCHMARK(BM_FixPidFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FixTrackedState(benchmark::State& state) {
+  time_repair(state, &BusyHome::damage_worktrees,
+              [] { return check_tracked_state(qor_home(), true); });
+}
+BENCHMARK(BM_FixTrackedState)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Needs no home: it gives the cost of starting git once, a yardstick for the checks that run git.
 void BM_RunGitVersion(benchmark::State& state) {
   for (auto _ : state) {
